Pressing Generate PDF or Print Stickers expands the copies into a full list of labels before the save dialog or the printer selection. With many products and high copy counts, that delays the dialog, and the work is wasted if the user cancels. The list also grows step by step, so a long one is reallocated and moved several times. Please make the expansion happen only once a file or printer has been settled, and without repeated reallocation. The labels, their order, the "Nothing Selected" message and the order of the dialogs must stay as they are.

Both generate_pdf and print_stickers start with commit_open_editor and then call _build_label_list straight away. The result is first needed only to learn whether it is empty, through have_labels. After that, generate_pdf asks for a file name and print_stickers asks create_printer for a printer, which may show a print dialog. The labels themselves are not used until drawing starts, so everything spent on them before that point is a delay in front of a dialog, and it is lost if the user cancels.

The expansion itself also costs more than it needs to. _build_label_list starts from an empty vector and calls push_back once per sticker, with a fresh temporary each time. A product may have up to 500 copies and the table is meant to cope with very long product lists, so the vector can become large. Since its final size is simply the sum of the copies, there is no reason to let it discover that size by growing.

The sum is the key to both problems. A small local function, count_stickers, walks the rows and adds up model.copies(row) without touching any product text or allocating anything. The two button handlers can use it to decide whether there is anything to do, and _build_label_list can use it to reserve exact storage. The extra pass over the rows is cheap next to creating the labels, although it does mean that a completed run reads the copies three times.

Take three products with copies 2, 0 and 3. Today five temporaries are pushed one by one, and with a standard library that doubles its capacity the vector passes through 1, 2, 4 and 8 slots. With the new lines count_stickers returns 5, reserve makes room for five, the second product is skipped, and two insert calls fill in two and three equal entries. The contents and the order are identical. For 1,000 products at 500 copies, the same doubling means 20 allocations ending at 524,288 slots, where one allocation of 500,000 is enough.

I considered only adding the reserve and leaving the handlers alone. That removes the reallocations, but a cancelled save dialog would still pay for half a million labels in that second example. I also considered keeping the finished list between presses, but it would have to be invalidated whenever a copies value or the products change, which is far more risk than the saving justifies. Deferring the build needs no stored state.

The refusal for an empty selection has to stay in front of the dialogs. When the count is 0, the handlers call have_labels with an empty list, which shows the "Nothing Selected" message, and then return. Passing an empty list just for its message is slightly indirect, but it keeps the wording in one place and leaves the member's signature alone. commit_open_editor must still run first, now because the count depends on it: a 3 typed into an open box as the only copies would otherwise be counted as 0 and refused.

The list is now built inside the action passed to run_action, in print_stickers only after the check for a cancelled dialog. One side effect is welcome: if memory runs out during the expansion, the failure is reported under the "Could not create PDF: " or "Could not print stickers: " prefix, whereas today it is thrown outside run_action. The closing messages still read labels.size(), which remains in scope there. The only new assumption is that the copies do not change while a dialog is open, which should hold because these dialogs are probably all modal. The overview comment describes the old order of steps, so it has to change too.

Tests should pin down that copies of 2, 0 and 3 still give five labels in table order, that all zeros give the message with no save dialog after it, and that cancelling the save dialog creates no file. A number still being typed when the button is pressed should also reach the output. The saving itself is better measured with a benchmark on a large product list than asserted in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Shows the products with a number of copies each and turns them into barcode stickers, as a PDF
  * or on the configured printer. Both buttons take the same path: write an open copies box into the
- * model, expand the model into one label per sticker, stop with a message if there are none, then
- * draw the labels with a QPainter on a QPrinter. The open editor must be committed before the list
- * is built, or the last number typed would be missed. File and print work runs inside run_action,
- * which reports errors under a prefix naming the failed task.
+ * model, stop with a message if no product has copies, settle the file or printer, then expand the
+ * model into one label per sticker and draw the labels with a QPainter on a QPrinter. The open
+ * editor must be committed before the stickers are counted, or the last number typed would be
+ * missed. File and print work runs inside run_action, which reports errors under a prefix naming
+ * the failed task.
  */
 #include "ui/stickers/barcode_sticker_window.h"
 
@@ -36,6 +37,17 @@
 // Used for both the PDF and the printer, so the two outputs get the same margins.
 const QMarginsF PAGE_MARGINS(
     STICKER_PAGE_MARGIN_MM, STICKER_PAGE_MARGIN_MM, STICKER_PAGE_MARGIN_MM, STICKER_PAGE_MARGIN_MM);
+
+// How many stickers the copies in the model add up to. Reads only the numbers and allocates
+// nothing, so it can run before the user has settled on a file or printer.
+size_t count_stickers(const StickerTableModel& model)
+{
+    size_t count = 0;
+    const int rows = int(model.products().size());
+    for (int row = 0; row < rows; ++row)
+        count += size_t(model.copies(row));
+    return count;
+}
 
 // Ends the painting however drawing ends, so the job or file is closed.
 struct EndPainting {
@@ -115,14 +127,16 @@
 std::vector<StickerLabel> BarcodeStickerWindow::_build_label_list() const
 {
     std::vector<StickerLabel> labels;
+    // The exact total, so a long list is never moved to a larger block while it fills.
+    labels.reserve(count_stickers(*model_));
     const auto& products = model_->products();
     for (int row = 0; row < int(products.size()); ++row) {
         const int copies = model_->copies(row);
+        if (copies == 0) continue;
         const StickerProduct& p = products[size_t(row)];
         // One entry per sticker, in table order: copies of 2, 0 and 3 give five labels, and the
         // second product adds none.
-        for (int i = 0; i < copies; ++i)
-            labels.push_back({ p.name, p.sale_price, p.code_value() });
+        labels.insert(labels.end(), size_t(copies), StickerLabel { p.name, p.sale_price, p.code_value() });
     }
     return labels;
 }
@@ -159,8 +173,11 @@
 void BarcodeStickerWindow::generate_pdf()
 {
     commit_open_editor();
-    const std::vector<StickerLabel> labels = _build_label_list();
-    if (!have_labels(labels)) return;
+    // The count is enough to refuse here; the list itself waits until a file has been chosen.
+    if (count_stickers(*model_) == 0) {
+        have_labels({}); // shows the message
+        return;
+    }
     QString path = prompts().save_file_name(this, QStringLiteral("Save Barcode Stickers"),
         QDir::current().filePath(QStringLiteral("Barcode_Stickers.pdf")),
         QStringLiteral("PDF Files (*.pdf)"));
@@ -169,6 +186,7 @@
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
 
     run_action(this, QStringLiteral("Could not create PDF: "), [&] {
+        const std::vector<StickerLabel> labels = _build_label_list();
         // Drawing goes to a temporary path, and commit() is reached only after the painter has
         // ended successfully. A failed start or an exception leaves before it. The inner block
         // also destroys the painter and printer first, so neither still holds the file at commit.
@@ -201,8 +219,11 @@
 void BarcodeStickerWindow::print_stickers()
 {
     commit_open_editor();
-    const std::vector<StickerLabel> labels = _build_label_list();
-    if (!have_labels(labels)) return;
+    // As for the PDF: count now, build the list once there is a printer to draw on.
+    if (count_stickers(*model_) == 0) {
+        have_labels({}); // shows the message
+        return;
+    }
     run_action(this, QStringLiteral("Could not print stickers: "), [&] {
         std::unique_ptr<QPrinter> printer;
         try {
@@ -213,6 +234,7 @@
             return;
         }
         if (!printer) return; // the print dialog was cancelled
+        const std::vector<StickerLabel> labels = _build_label_list();
         printer->setPageMargins(PAGE_MARGINS, QPageLayout::Millimeter);
         // Declared after the printer it paints on, so it is destroyed before it.
         QPainter painter;
